When one of the slider window tests fails on a delivered event or on the pointer, the output says too little. A wrong event count shows only two numbers, and a failed flag check shows only true or false. Someone reading a build log cannot tell which events arrived, whether a warp was still on its way, or which step of the drag went wrong. Please make the failure text of the event and pointer checks in both tests state what was expected and what was found. What the tests check must stay the same.

Both tests in this fixture follow a drag step by step, and most of their checks compare either a pointer position or a boolean. GoogleTest prints the compared expression and its values, which works for positions. For a boolean such as `got[0].b_value` or `slider::pointer_.warp_on_its_way()`, the output can only say that the value is false where true is expected, or the reverse. The reader then has to open the source to learn which step of the gesture the check belongs to, and even the source does not say what the rest of the state was.

The event checks suffer most. `ASSERT_EQ(got.size(), 3u)` stops the test on a wrong count and reports only the number. With two events, I want to know whether the opening event, the middle one or the closing one is missing, and 2 against 3 does not tell me. In the second test, `EXPECT_TRUE(take_events().empty())` is worse: the list is a temporary, so the events that should not have arrived are gone by the time the failure is reported.

The remedy is text only: each of these checks gets a message, and the messages draw on two small helpers in the fixture. `in_words` turns a list of events into one line per event, in arrival order. `pointer_in_words` reports where the X pointer is, where a warp would put it, whether a warp is on its way, and whether the pointer still counts as following warps. With these helpers, a message has to state only the expectation of its own step.

I considered writing a fixed sentence at each check and nothing more. That would name the step but would still hide the events and the warp state, which are the facts needed for a diagnosis. I also considered a stream operator or a GoogleTest printer for `event`. The checks compare a size and single flags, never whole events, so a printer would not be used by them. It would also belong to the toolkit's shared test support, while only these two tests need the text. Protected members of `slider_window` are enough.

For the events I print `event_type` as `kind`, and `id`, `d_value`, `b_value` and `need_remote_update` under their field names. The last two are the flags that the first test reads to tell the start and the end of the gesture, and `d_value` is where an event with a double value keeps it. The kind stays a number, because `event_kind` is a plain enumeration without names for output, and a table of names here would have to follow that header. An empty list gets its own wording, so that a count of zero does not end in a dangling colon.

Suppose the first test receives only two events, and the first of them has kind 12, id 7, value 13, `b_value` true and `need_remote_update` false. Today the failure shows a size of 2 where 3 is expected. With the new text it goes on to say that a press, two motions and a release should send three events, then "2 event(s) arrived:", then "kind 12, id 7, d_value 13, b_value true, need_remote_update false" and a similar line for the second event. If that second line has `need_remote_update` false, the closing event is the one that is missing.

For the second test, suppose the motion that the warp causes does send an event. Today the output says that `take_events().empty()` is false. I keep the result in a local list, check that the list is empty, and print it on failure. The queue is still drained at the same point, after the check that the value has not changed, so the later checks see the same state as before. The two warp checks around it print the pointer state, which shows at once whether the warp is still pending and whether the pointer has been judged not to follow warps.

One point needs care: `pointer_in_words` calls `pointer()`, which asks the X server again. GoogleTest evaluates a streamed message only when its check fails, so a passing run makes no additional query. On a failure the pointer is read slightly later than the value being compared. On a private server the two should agree. If the tests end up on a shared display, a difference between them is itself a useful hint that something else moved the pointer.

No expectation changes: every comparison keeps its operands and its fatal or non-fatal form, so a program that passes now still passes. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the toolkit headers. The messages need no test of their own. Reversing one expectation locally for a moment is enough to read the resulting text, and that remains to be done.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kesh/gl/ui/kglui/slider.h"
@@ -27,6 +29,29 @@
         ASSERT_EQ(slider_->size_, (vector2i{120, 14}));
     }
 
+    // For the message of a failed check: the events in the order they came,
+    // one line each, with the flags that tell a gesture's start and end.
+    static std::string in_words(const std::vector<event>& events) {
+        if (events.empty()) return "no events arrived";
+        std::ostringstream out;
+        out << std::boolalpha << events.size() << " event(s) arrived:";
+        for (const event& e : events) {
+            out << "\n  kind " << e.event_type << ", id " << e.id << ", d_value " << e.d_value << ", b_value "
+                << e.b_value << ", need_remote_update " << e.need_remote_update;
+        }
+        return out.str();
+    }
+
+    // For the message of a failed check: where the X pointer is now (window
+    // pixels) and what the drag knows of its warps.
+    std::string pointer_in_words() {
+        std::ostringstream out;
+        out << std::boolalpha << "pointer at (" << pointer() << "), a warp puts it at ("
+            << slider::pointer_.home() << "), warp on its way: " << slider::pointer_.warp_on_its_way()
+            << ", follows warps: " << slider::pointer_.follows_warps();
+        return out.str();
+    }
+
     slider* slider_ = nullptr;
 };
 
@@ -41,17 +66,18 @@
     EXPECT_NEAR(slider_->value_, 15.0, 1e-9);
     // Near the press point the pointer is not warped: the synthetic reports
     // leave it where it was.
-    EXPECT_EQ(pointer(), before);
+    EXPECT_EQ(pointer(), before) << "a drag near the press point must not move the pointer; " << pointer_in_words();
     button(false, press + vector2i{20, 3});
     // 15 of 0..30 on a 120 long slider: 60 pixels from its start edge, on
     // the press point's row.
-    EXPECT_EQ(pointer(), on_slider({60, 7}));
+    EXPECT_EQ(pointer(), on_slider({60, 7}))
+        << "the release must put the pointer on the value; " << pointer_in_words();
     std::vector<event> got = take_events();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_TRUE(got[0].b_value);
-    EXPECT_FALSE(got[1].b_value);
-    EXPECT_TRUE(got[2].need_remote_update);
-    EXPECT_FALSE(got[2].b_value);
+    ASSERT_EQ(got.size(), 3u) << "a press, two motions and a release must send three events; " << in_words(got);
+    EXPECT_TRUE(got[0].b_value) << "the first motion must start the gesture; " << in_words(got);
+    EXPECT_FALSE(got[1].b_value) << "the second motion must not start another gesture; " << in_words(got);
+    EXPECT_TRUE(got[2].need_remote_update) << "the release must end the gesture; " << in_words(got);
+    EXPECT_FALSE(got[2].b_value) << "a release after a drag must not start a gesture; " << in_words(got);
 }
 
 TEST_F(slider_window, far_from_the_press_point_the_pointer_is_warped_and_that_motion_changes_nothing_at_zoom_one_and_a_half) {
@@ -67,18 +93,23 @@
     EXPECT_GT(after_step, 10.0);
     EXPECT_LT(after_step, 30.0);
     const vector2i warped = pointer();
-    EXPECT_EQ(warped, slider::pointer_.home());
-    EXPECT_TRUE(slider::pointer_.warp_on_its_way());
+    EXPECT_EQ(warped, slider::pointer_.home())
+        << "a step far from the press point must warp the pointer back; " << pointer_in_words();
+    EXPECT_TRUE(slider::pointer_.warp_on_its_way())
+        << "no report has shown the warp yet, so it must still be on its way; " << pointer_in_words();
     take_events();
     // The motion the warp causes lands where the warp put the pointer: no change.
     test::send_x_motion(*x11_, warped.x(), warped.y(), time_ += 50, held);
     EXPECT_EQ(slider_->value_, after_step);
-    EXPECT_TRUE(take_events().empty());
-    EXPECT_FALSE(slider::pointer_.warp_on_its_way());
+    const std::vector<event> caused = take_events();
+    EXPECT_TRUE(caused.empty()) << "the warp's own motion must send no event; " << in_words(caused);
+    EXPECT_FALSE(slider::pointer_.warp_on_its_way())
+        << "the report at the warp's place must settle the warp; " << pointer_in_words();
     // The next motion counts from there.
     test::send_x_motion(*x11_, warped.x() + 30, warped.y(), time_ += 50, held);
     EXPECT_NEAR(slider_->value_, after_step + 0.1 * 20 * 30.0 / 120.0, 0.03);
-    EXPECT_TRUE(slider::pointer_.follows_warps());
+    EXPECT_TRUE(slider::pointer_.follows_warps())
+        << "a pointer that goes on from the warp's place must count as following warps; " << pointer_in_words();
     const double dragged_to = slider_->value_;
     test::send_x_button(*x11_, false, warped.x() + 30, warped.y(), time_ += 50, held);
     EXPECT_EQ(slider_->value_, dragged_to);
